A billing period whose start date lies after its end date is currently accepted as a proper period. No reading can fall inside it, so consumption and loss charges are computed from nothing, and a plot's open charges are still marked for replacement. An advance based on open readings has the same problem.

Such a period should stop the computation for these charges, with a message that shows the two dates so the user can correct them. One-day periods stay valid, a missing period behaves and reads as it does today, and charges that do not depend on the period still go through.

The guard in `computePlot` asks only `s.hasPeriod()`, and that check is satisfied as soon as both dates are valid. It says nothing about their order. A club that swaps the two fields, or updates the start to the new year and forgets the end, therefore passes the guard, and the plot goes straight into `result.replacedPlots`. From then on the computation treats the period as real.

The data interface promises open readings "within the period when both dates are valid", so a reversed period most likely yields an empty list and not an error. Take `periodFrom` 31.12.2024 and `periodTo` 01.01.2024 with cost type 8300. Today `hasPeriod()` is true, the guard lets the plot through, and its open charges are marked for replacement although no reading can match. That is worse than a missing period, which at least ends with `Stopped` and an explanation.

With the new guard the same input makes `periodReversed` true and the kind needs a period, so the outcome is `Stopped` before the plot reaches `replacedPlots`. The message begins with the existing electricity text about no correct period, continues with "Der Beginn 31.12.2024 liegt nach dem Ende 01.01.2024." and ends with the existing hint where to enter it. If both dates are 01.01.2024, the strict `>` comparison is false and the computation continues, because a single day can hold readings.

The advance needs separate treatment. The present comment says that it goes on without a period, and I want to keep that, since with no dates set the open readings are simply not limited. A reversed period is different: it does limit them, to nothing, so the basis would be zero and the plot's open advance would be replaced by one of 0. I therefore stop the advance only when the period is reversed and the basis comes from open readings. In mode "B" the basis is the last invoiced consumption, which the period does not touch, so that advance still goes through. For example, cost type 8400 with the swapped dates stops in mode "O" and continues in mode "B".

The guard and the advance branch now both depend on what mode "B" means. If each spelled out the comparison, a later change to one could leave the other behind, and the guard would then stop the wrong advances. A small predicate, `advanceFromInvoice`, answers the question for both, and the branch itself behaves as before.

Tightening `hasPeriod()` itself looks tempting, but it belongs to the settings type and may have other users. It would also blur two cases that I need to keep apart: an advance may run without a period but not with a reversed one. Swapping the dates silently is no better, because a start date left at the wrong year would then produce a plausible but wrong period, and the charges would be written from it. Only the user knows which date is wrong, so stopping is the honest answer.

I move the message into `periodMessage`, because `computePlot` is better off deciding whether to stop than assembling text. For a missing period the helper joins the same pieces in the same order, including the double space in the loss text, so anyone comparing that message gets the identical string. The line with the dates appears only when the period is reversed. The credit and the flat loss stay outside the condition, and the comments on the guard and at the top have to say what now stops.

Tests should pin down the swapped dates for consumption, one of the two period-based loss kinds and the advance on open readings: outcome `Stopped`, both dates in the message, and empty `replacedPlots` and `rows` for a member with one metered plot. Alongside those I would check that a one-day period computes, that a mode "B" advance and a credit still finish with the swapped dates, and that an advance with no dates at all still runs. A check of the full text for a missing period would guard the move into the helper.

@@ -5,8 +5,8 @@
  * plots whose open charges are replaced and meters whose zero readings are closed. Loss kinds go
  * through computeLoss, which takes the club-wide sums from clubLoss; these are read once per
  * medium and cached, like the unit and the connected-plot count, for the object's lifetime. A
- * missing period ends with Stopped and a message; a negative loss ends with NegativeLoss until it
- * is accepted for the object.
+ * missing or reversed period ends with Stopped and a message for the kinds that depend on it; a
+ * negative loss ends with NegativeLoss until it is accepted for the object.
  */
 #include "billing/charges/MediaCharges.h"
 
@@ -83,6 +83,27 @@
 
 // Electricity shows its unit prices with four decimals, water with two.
 int priceDecimals(Medium medium) { return medium == Medium::Electricity ? 4 : 2; }
+
+// Whether the advance rests on the last invoiced consumption instead of the open readings.
+bool advanceFromInvoice(const MediaSettings& s) { return s.advanceMode == QStringLiteral("B"); }
+
+// Both dates are set, but the start lies after the end, so no reading can fall within the period.
+// A period of a single day is in order.
+bool periodReversed(const MediaSettings& s) { return s.hasPeriod() && s.periodFrom > s.periodTo; }
+
+// Why the computation stops for its period. The dates of a reversed period are shown, because both
+// were entered and the user has to see which one is wrong.
+QString periodMessage(const Texts& texts, const MediaSettings& s, bool loss)
+{
+    QString message = loss ? texts.noPeriodLoss + NL + QStringLiteral("Wird für Schwundberechnung  jedoch benötigt, "
+                                                                      "deshalb jetzt Abbruch.")
+                           : texts.noPeriodConsumption + NL + QStringLiteral("deshalb jetzt Abbruch.");
+    if (periodReversed(s))
+        message += NL + QStringLiteral("Der Beginn ") + date(s.periodFrom) + QStringLiteral(" liegt nach dem Ende ")
+                   + date(s.periodTo) + QStringLiteral(".");
+    message += NL + QStringLiteral("Bitte eingeben bei: Verein-Abrechnung-Abrechnungseinstellungen ");
+    return message;
+}
 
 } // namespace
 
@@ -233,14 +254,14 @@
     if (meters.empty())
         return true;
     // Only kinds that read readings or sums of the period require one; advance, credit and the
-    // flat loss go on without it.
-    if ((kind == kConsumption || kind == kVacant || kind == kLossShare || kind == kLossPerPlot) && !s.hasPeriod()) {
-        const bool loss = kind == kLossShare || kind == kLossPerPlot;
+    // flat loss go on without it. A reversed period also stops an advance on open readings: it
+    // would find none and replace the plot's open advance with 0.
+    const bool periodLoss = kind == kLossShare || kind == kLossPerPlot;
+    const bool needsPeriod = periodLoss || kind == kConsumption || kind == kVacant;
+    const bool advanceOnReadings = kind == kAdvance && !advanceFromInvoice(s);
+    if ((needsPeriod && !s.hasPeriod()) || ((needsPeriod || advanceOnReadings) && periodReversed(s))) {
         result.outcome = MediaChargeResult::Outcome::Stopped;
-        result.message = loss ? texts.noPeriodLoss + NL + QStringLiteral("Wird für Schwundberechnung  jedoch benötigt, "
-                                                                         "deshalb jetzt Abbruch.")
-                              : texts.noPeriodConsumption + NL + QStringLiteral("deshalb jetzt Abbruch.");
-        result.message += NL + QStringLiteral("Bitte eingeben bei: Verein-Abrechnung-Abrechnungseinstellungen ");
+        result.message = periodMessage(texts, s, periodLoss);
         return false;
     }
 
@@ -287,7 +308,7 @@
             Money basis;
             // Mode "B" bases the advance on the last invoiced consumption of the same medium's
             // consumption cost type; every other mode sums the meter's open readings.
-            if (s.advanceMode == QStringLiteral("B")) {
+            if (advanceFromInvoice(s)) {
                 basis = m_data.lastInvoicedConsumption(base + kConsumption, plot.idPz, meter.meter).value_or(Money());
                 result.protocol << QStringLiteral("Letzter Gesamtverbrauch (letzte Rechnung): ") + plain(basis) + u
                                        + QStringLiteral(", Betrag aus MG-Soll ") + plain(p, pd) + QStringLiteral(" €");
